The FileLock tests check that a missing file gets created, but not that it is private to its owner, nor that locking leaves an existing file's text and permissions alone. Cover both, because the lock is taken on configuration files that are read and saved under it.

`ExcludesOtherHoldersUntilReleased` constructs a `FileLock` on `path_` and then asks `std::filesystem::exists(path_)`, with the message "created when missing". That check says nothing about the permissions of the new file. The FileLock header promises more: a missing file is created with mode 0600, and the lock is meant to protect a cycle of re-reading, changing and saving the file. Such a cycle only works if taking the lock leaves the present text in place.

Two mistakes in the constructor would therefore be easy to miss. If it created the file with 0644, the existence check would still pass, while an expectation of 0600 fails. If it opened the file with truncation, a file holding `<qem/>` would read back as an empty string under the lock, and comparing the text catches that. With the behaviour the header describes, the values are 0600 for a new file and `<qem/>` for an existing one, so I expect both tests to pass without any change to FileLock.

I prefer separate tests to more checks in the exclusion test, because a failure then names the broken promise directly and no second thread is involved. Both tests need the permission bits of `path_`, so a small `Mode()` in the fixture returns them as a number that compares directly with an octal constant. `std::filesystem::status` already supplies the bits, so no new include is needed.

For the existing file I set 0640 explicitly. It differs from 0600, so a constructor that forced its own mode onto the file would be noticed, and setting it after the write makes the starting value independent of the umask. The text is read once while the lock is held, which is when a real caller re-reads it, and again after the guard has ended, so that a release that touched the file would show as well. The 0600 expectation for a new file does assume a umask that leaves the owner's read and write bits alone, which any usual umask does.

@@ -26,6 +26,11 @@
 
 class FileLockTest : public ::testing::Test {
  protected:
+  // The permission bits of the file at path_.
+  unsigned Mode() const {
+    return static_cast<unsigned>(std::filesystem::status(path_).permissions());
+  }
+
   testsupport::TempDir scratch_;
   const std::string dir_ = scratch_.path();
   const std::string path_ = dir_ + "/qem.conf";
@@ -54,6 +59,22 @@
 
 bool Eventually(const Contender& c) {
   return testsupport::Eventually([&] { return c.held(); });
+}
+
+TEST_F(FileLockTest, AMissingFileIsCreatedForItsOwnerOnly) {
+  FileLock lock(path_);
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(FileLockTest, AnExistingFileKeepsItsTextAndPermissions) {
+  testsupport::WriteText(path_, "<qem/>");
+  std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(0640));
+  {
+    FileLock lock(path_);
+    EXPECT_EQ(testsupport::ReadAll(path_), "<qem/>") << "while locked";
+  }
+  EXPECT_EQ(testsupport::ReadAll(path_), "<qem/>") << "after the release";
+  EXPECT_EQ(Mode(), 0640u);
 }
 
 TEST_F(FileLockTest, ExcludesOtherHoldersUntilReleased) {
